Several checks in the material, texture and 2D draw list tests pass even when the rule they describe is broken. A depth flag that no longer opens a new draw batch goes unnoticed, and so does a renderer that hands back its old clone after a shared material is assigned again. Make these tests fail when cloning, pixel replacement or batching goes wrong. Include named material properties, pixels replaced from a caller's own buffer, the glyph coverage flag, and one draw list appended to another. The engine's behaviour must not change.

The clearest fault is in the draw list test. Its comment says that the flag alone is enough to open a new batch, but the call below that comment does not show this. The preceding batch is drawn with `other`, and the next call asks for `Texture::White()` with the depth flag set. Two values change at once, so the change of image already forces a new batch, whatever happens to the flag.

Suppose `Batch` ignored `depthTested` completely. Under the present lines the two white calls share a batch, `other` opens the second, white with the flag opens the third because of the image, and `Matrix4(2.0f)` opens the fourth. The count is still 4 and the test passes. The test name also promises that batches merge only in a row, yet no call returns to a state used earlier. A lookup that searched all earlier batches would therefore pass as well.

The remedy is to let neighbouring calls differ in one value at a time. After `other` I ask for plain white with the unit matrix again, which is the state of the first batch but not adjacent to it. Then come the depth flag, the matrix and finally the coverage flag, each changed alone. Seven calls should leave six batches. If the depth flag were ignored, the count would be 5, and if the plain white call were joined to the first batch, it would also be 5. The comment that counts five calls and four batches has to change with the sequence.

A count alone could still hide two errors that cancel out, so I also look at a few individual batches. The third must hold its own 3 vertices, the depth flag must be off in the third and on in the fourth, and the coverage flag must be off in the fifth and on in the sixth. I considered adding a separate test per flag instead. One sequence is shorter, and it keeps the point visible that each call is compared with the batch directly before it.

The material test has a similar gap at its end. After `first.Material = shared`, it only expects `first.Instance()` to differ from `shared`. The earlier clone differs from `shared` too, so a renderer that kept returning that clone, with its alpha of 0.4, would satisfy the check. I add that the result differs from `instance` and that its alpha is 1.0 again. The local `instance` still owns the old clone, so a new clone cannot land at the same address and make the pointer comparison misleading.

The same test begins with a default-constructed material. If cloning produced a fresh `Material` instead of a copy, every present check would still hold, because the copy and the default look identical. I therefore give `shared` a colour of 0.2, 0.4, 0.6, its own main texture, an emission colour, an emission map and the transparent flag before any renderer uses it. The clone must then show all of these, with only the alpha changed to 0.4. A default material would show white with alpha 0.4 and fail at once.

Isolation is checked today only for the alpha of the base colour. `Material` keeps named colours in a map, and `Clone` copies the whole object, so a write to a named colour on the clone must not reach the original. I set the emission colour of the clone to black and expect `shared` to keep 0.5, 0.25, 0.0. The existing check that the alpha of `shared` is 1.0 stays valid, since the colour I give it has that alpha.

In the texture test, the revision is read before the rejected call of three bytes, and the comparison comes only after the accepted call of four bytes. If the rejected call raised the revision and the accepted one did not, `EXPECT_GT` would still pass. I check directly after the rejection that the revision is unchanged and the pixels are still four zeros. `Revision` is documented as growing on a change of the pixels, and a refused call changes none. `SetPixels` probably compares the sizes before it touches anything, so this should hold as the program stands.

The accepted call should also leave 1, 2, 3, 4 in the texture, which nothing checks now. The braced lists in this test select the overload that takes an rvalue. The copying overload is a separate function, so it could forget to raise the revision without this test noticing. A named constant buffer of 5, 6, 7, 8 selects that overload, and I expect both the new pixels and a further growth of the revision. I do not compare storage addresses, because a stale GPU copy is the failure that matters here.

`Append` is documented to join batches as `Batch` would, so it belongs with the batching rule. A list with one white batch of 3 vertices receives a list with a white batch of 6 and an `other` batch of 3. The result must be two batches, the first with 9 vertices and the second still drawn with `other` and holding 3. An `Append` that only copied batches across would leave three. I start the first list with a null image, so the test also covers null and white meeting at the join.

@@ -44,6 +44,13 @@
 TEST(Material, InstanceClonesOnceSoFadingOneObjectLeavesTheOthers) {
     Scene scene;
     const auto shared = std::make_shared<Material>();
+    const auto map = std::make_shared<Texture>(1, 1, std::vector<std::uint8_t>{1, 2, 3, 4});
+    // None of these is a default, so a fresh material could not pass for a clone.
+    shared->Color = {0.2f, 0.4f, 0.6f, 1.0f};
+    shared->MainTexture = map;
+    shared->Transparent = true;
+    shared->SetColor(Material::kEmissionColor, {0.5f, 0.25f, 0.0f, 1.0f});
+    shared->SetTexture(Material::kEmissionMap, map);
     auto& first = scene.CreateObject("A").AddComponent<MeshRenderer>();
     auto& second = scene.CreateObject("B").AddComponent<MeshRenderer>();
     first.Material = shared;
@@ -52,6 +59,15 @@
     // The alpha is changed through the clone; a write through shared would show on both objects.
     instance->Color.a = 0.4f;
     EXPECT_NE(instance, shared);
+    // Apart from that alpha the clone looks like the shared material.
+    EXPECT_EQ(instance->Color, (Color{0.2f, 0.4f, 0.6f, 0.4f}));
+    EXPECT_EQ(instance->MainTexture, map);
+    EXPECT_TRUE(instance->Transparent);
+    EXPECT_EQ(instance->GetColor(Material::kEmissionColor), (Color{0.5f, 0.25f, 0.0f, 1.0f}));
+    EXPECT_EQ(instance->GetTexture(Material::kEmissionMap), map);
+    // Named properties are the clone's own too, not only the base colour.
+    instance->SetColor(Material::kEmissionColor, Color::Black());
+    EXPECT_EQ(shared->GetColor(Material::kEmissionColor), (Color{0.5f, 0.25f, 0.0f, 1.0f}));
     // A second call has to return the same clone, or the alpha written above would be lost.
     EXPECT_EQ(first.Instance(), instance);
     EXPECT_EQ(shared->Color.a, 1.0f);
@@ -59,6 +75,9 @@
     // A new shared material assigned later is cloned again on the next use.
     first.Material = shared;
     EXPECT_NE(first.Instance(), shared);
+    // The old clone differs from shared as well, so it has to be ruled out by itself.
+    EXPECT_NE(first.Instance(), instance);
+    EXPECT_EQ(first.Instance()->Color.a, 1.0f);
 }
 
 TEST(Texture, RejectsPixelsThatDoNotMatchTheSize) {
@@ -69,8 +88,18 @@
     Texture texture(1, 1, {0, 0, 0, 0});
     const auto revision = texture.Revision();
     EXPECT_THROW(texture.SetPixels({1, 2, 3}), std::invalid_argument);
+    // Checked before the next call, or growth by the rejected one could pass for growth by that.
+    EXPECT_EQ(texture.Revision(), revision);
+    EXPECT_EQ(texture.Pixels(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
     texture.SetPixels({1, 2, 3, 4});
     EXPECT_GT(texture.Revision(), revision);
+    EXPECT_EQ(texture.Pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // A named buffer takes the copying overload, which has to mark the change as well.
+    const std::vector<std::uint8_t> buffer{5, 6, 7, 8};
+    const auto beforeCopy = texture.Revision();
+    texture.SetPixels(buffer);
+    EXPECT_GT(texture.Revision(), beforeCopy);
+    EXPECT_EQ(texture.Pixels(), buffer);
 }
 
 TEST(DrawList2D, MergesOnlyBatchesWithTheSameStateInARow) {
@@ -78,14 +107,23 @@
     const auto other = std::make_shared<Texture>(1, 1, std::vector<std::uint8_t>{0, 0, 0, 0});
     list.Batch(nullptr, Matrix4(1.0f)).resize(3);
     // Null counts as white, so this call returns the first batch again and its vector grows from 3
-    // to 6 entries. The five calls therefore leave four batches.
+    // to 6 entries. The seven calls therefore leave six batches.
     list.Batch(Texture::White(), Matrix4(1.0f)).resize(6);
     list.Batch(other, Matrix4(1.0f)).resize(3);
-    // The flag alone is enough to open a new batch, and so is the matrix in the next call.
+    // The state of the first batch again, but not in a row with it, so it opens a new one.
+    list.Batch(Texture::White(), Matrix4(1.0f)).resize(3);
+    // Each call from here on differs from the one before it in a single value, which alone is
+    // enough to open a new batch: the depth flag, the matrix, the coverage flag.
     list.Batch(Texture::White(), Matrix4(1.0f), true).resize(3);
     list.Batch(Texture::White(), Matrix4(2.0f), true).resize(3);
-    ASSERT_EQ(list.Batches().size(), 4u);
+    list.Batch(Texture::White(), Matrix4(2.0f), true, true).resize(3);
+    ASSERT_EQ(list.Batches().size(), 6u);
     EXPECT_EQ(list.Batches()[0].Triangles.size(), 6u);
+    EXPECT_EQ(list.Batches()[2].Triangles.size(), 3u);
+    EXPECT_FALSE(list.Batches()[2].DepthTested);
+    EXPECT_TRUE(list.Batches()[3].DepthTested);
+    EXPECT_FALSE(list.Batches()[4].AlphaIsCoverage);
+    EXPECT_TRUE(list.Batches()[5].AlphaIsCoverage);
     list.Clear();
     EXPECT_TRUE(list.Batches().empty());
     // Storage kept from the last frame comes back empty.
@@ -93,5 +131,20 @@
     EXPECT_TRUE(list.Batch(other, Matrix4(1.0f)).empty());
 }
 
+TEST(DrawList2D, AppendJoinsBatchesByTheSameRule) {
+    const auto other = std::make_shared<Texture>(1, 1, std::vector<std::uint8_t>{0, 0, 0, 0});
+    DrawList2D list;
+    list.Batch(nullptr, Matrix4(1.0f)).resize(3);
+    DrawList2D added;
+    added.Batch(Texture::White(), Matrix4(1.0f)).resize(6);
+    added.Batch(other, Matrix4(1.0f)).resize(3);
+    list.Append(added);
+    // The two white batches meet and become one of 3 + 6 vertices; the other image stays apart.
+    ASSERT_EQ(list.Batches().size(), 2u);
+    EXPECT_EQ(list.Batches()[0].Triangles.size(), 9u);
+    EXPECT_EQ(list.Batches()[1].Image, other);
+    EXPECT_EQ(list.Batches()[1].Triangles.size(), 3u);
+}
+
 }  // namespace
 }  // namespace engine
